In the WebSocket stream, the completion handlers in open, write, read, close and both handshakes each spell out the same capture that keeps the stream alive. The steps of opening also repeat the rule that an error goes to the caller's callback and success moves on. A new operation has to copy both rules correctly, and a forgotten capture would leave a handler using a destroyed stream. State each rule once, so that the operations show only what is particular to them. Callers should notice nothing: same results, same order of steps, same socket options.

The problem here is repetition that carries weight. The handlers passed to async_connect, async_write, async_read, async_close and the two async_handshake calls each begin with self = this->shared_from_this() and then capture done. That capture is what keeps the socket and buffers alive while an operation is pending, so it is a rule about lifetime, and at present it holds only because six lambdas each remember it.

A second rule is repeated on top of the first. The handler after the TCP connect and the handler after the TLS handshake both say that a non-zero ec goes to done and ends the opening, and that otherwise done is moved into the next step. The connect handler also sets no_delay and chooses between handshakeTls and handshakeWs inside the lambda, so the body of open mixes starting the connect with everything that follows it.

I want one private helper for the lifetime rule. I call it holding. It takes a body and returns a handler that captures the shared_ptr together with that body, and calls the body with the error code. Because the shared_ptr sits in the same handler object as the body, the body can capture plain this and use buffer_ or abort directly. The handlers in read and close then say only what they do with the result.

The operations do not all report the same things. The connect reports an error code and an endpoint, a read or write reports an error code and a size_t, and the handshakes and the close report only an error code. None of the present handlers uses the second value. So holding takes the extra types as explicit template arguments, as in holding<size_t>, and accepts them as unnamed parameters that it drops.

A generic lambda taking const auto& for the rest would be shorter, but I prefer the explicit types. async_connect has several overloads, and some of them probably inspect what a callable argument accepts in order to tell a connect condition from a handler. With tcp::endpoint named, the handler keeps the signature it has today, error_code followed by const tcp::endpoint&, so overload resolution has nothing new to consider.

The second helper, then, builds on the first. It takes a pointer to the member function that is the next step, plus done. On an error it calls done(ec) and stops, and on success it calls the next step with done moved into it. A member pointer suits this better than another lambda, because a step in this class is already a member function taking a Done. The opening then reads as a chain of names.

For that to work, the part after the TCP connect has to become a step too. I move it into a private member called connected, which sets no_delay and then picks handshakeTls or handshakeWs with if constexpr. The comment on kSecure says the test is made in open, which stops being true, so it has to name connected instead. The reason it gives still holds: in the plain TCP instantiation the branch that mentions handshakeTls is discarded, so that function is not instantiated there.

A small repetition goes along with this. The expression beast::get_lowest_layer(ws_) appears in the connect, in the no_delay call and in abort. A private accessor, tcpLayer, returning beast::tcp_stream& names what is meant, and it is right for both instantiations because the TLS stream is itself built on a beast::tcp_stream. The error codes called ignored stay ignored, since a failure to set no_delay or to close the socket is deliberately not reported today.

The write needs some care because its handler holds more than the stream. The buffer is taken from *text before text is moved, and the string has to outlive the operation. The body given to holding<size_t> therefore still captures text next to done, and the handler owns that body until it has run. I considered letting holding accept additional objects to keep alive, but one user does not justify a second parameter pack, and the capture in the body is plainer to read.

Take a secure address whose TCP connect is refused. Today the connect handler gets ec equal to connection_refused, calls done(ec) and returns before touching the socket options. With the new handler, then gets the same ec, calls done(ec) and returns, so connected does not run. In both cases done is called once with connection_refused, and no TLS handshake is started.

Now take a plain address whose connect succeeds, so ec is zero. Today the lambda sets no_delay and, kSecure being false, calls handshakeWs with done. After the change, then calls connected, which does these two things in the same order. The WebSocket handshake then finishes with done called directly: holding can take done itself as the body, since a Done already accepts an error code. If the server rejects the upgrade, that error reaches done unaltered, as it does now.

Lifetime across the chain deserves a check. When one handler starts the next operation, the new handler takes its own shared_ptr while the old one still holds its copy, so there is no gap. Bodies that capture this are safe only inside holding, and its comment has to say that the stream is held for exactly this reason. In close, the body still calls abort before done, so the socket is closed by the time the caller hears of it, whether or not the closing handshake succeeded.

I leave the preparation in handshakeTls alone and change only how its continuation is written. The early returns just before the handshake come from synchronous calls, so no handler is involved and neither helper would make them clearer. The public interface stays as it is too. The connection code obtains its stream from makeWsStream and calls abort on it, and neither of those changes in signature or effect.

Existing tests should pass untouched, since no result is meant to differ. If coverage of the opening is thin, the cases worth pinning down run against a local server: a refused connect calls done once with the error, a plain and a secure opening both reach done with a zero code, and a pending read completes with an error and empty text after abort. A test that drops its own shared_ptr while a read is pending would guard the lifetime rule, which now rests on a single capture. Both instantiations need compiling, because the template branches differ between them.

@@ -46,8 +46,8 @@
 class BeastWsStream final : public WsStream,
                             public std::enable_shared_from_this<BeastWsStream<Next>> {
  public:
-  // Tested with if constexpr in open, so handshakeTls is never instantiated for plain TCP, whose
-  // layer has no native_handle.
+  // Tested with if constexpr in connected, so handshakeTls is never instantiated for plain TCP,
+  // whose layer has no native_handle.
   static constexpr bool kSecure = !std::is_same_v<Next, beast::tcp_stream>;
 
   template <typename... Args>
@@ -60,18 +60,8 @@
     // Copied because the handshakes read it after open has returned, when the caller's object may
     // be gone.
     address_ = address;
-    beast::get_lowest_layer(ws_).async_connect(
-        endpoints, [self = this->shared_from_this(), done = std::move(done)](
-                       error_code ec, const tcp::endpoint&) mutable {
-          if (ec) return done(ec);
-          // Relay messages are small and answered by the other side: do not hold them back.
-          error_code ignored;
-          beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ignored);
-          if constexpr (kSecure)
-            self->handshakeTls(std::move(done));
-          else
-            self->handshakeWs(std::move(done));
-        });
+    tcpLayer().async_connect(endpoints,
+                             then<tcp::endpoint>(&BeastWsStream::connected, std::move(done)));
   }
 
   void write(std::shared_ptr<const std::string> text, Done done) override {
@@ -79,38 +69,74 @@
     // Taken before text is moved into the handler; moving the shared_ptr leaves the string where
     // it is, so the buffer stays valid until the write completes.
     auto buffer = asio::buffer(*text);
-    ws_.async_write(buffer, [self = this->shared_from_this(), text = std::move(text),
-                             done = std::move(done)](error_code ec, size_t) { done(ec); });
+    ws_.async_write(buffer,
+                    holding<size_t>([text = std::move(text), done = std::move(done)](
+                                        error_code ec) { done(ec); }));
   }
 
   void read(Received done) override {
     // async_read appends to the buffer, so the previous message has to go first.
     buffer_.clear();
-    ws_.async_read(buffer_, [self = this->shared_from_this(), done = std::move(done)](
-                                error_code ec, size_t) {
-      if (ec) return done(ec, {});
-      done(ec, beast::buffers_to_string(self->buffer_.data()));
-    });
+    ws_.async_read(buffer_, holding<size_t>([this, done = std::move(done)](error_code ec) {
+                     if (ec) return done(ec, {});
+                     done(ec, beast::buffers_to_string(buffer_.data()));
+                   }));
   }
 
   void close(Done done) override {
     // A relay that never answers the closing handshake is not waited for long.
     ws_.set_option(timeouts(kCloseTimeout));
     ws_.async_close(websocket::close_code::normal,
-                    [self = this->shared_from_this(), done = std::move(done)](error_code ec) {
+                    holding([this, done = std::move(done)](error_code ec) {
                       // Runs whether or not the closing handshake succeeded, so the socket is
                       // closed by the time done is called.
-                      self->abort();
+                      abort();
                       done(ec);
-                    });
+                    }));
   }
 
   void abort() override {
     error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    tcpLayer().socket().close(ignored);
   }
 
  private:
+  // One step of open; it passes done on to the next step or calls it.
+  using Step = void (BeastWsStream::*)(Done);
+
+  // The layer that owns the TCP socket, with or without TLS above it.
+  beast::tcp_stream& tcpLayer() { return beast::get_lowest_layer(ws_); }
+
+  // The completion handler of one asynchronous operation: it holds the stream until the operation
+  // has completed, then calls body with the error code. Because the stream is held, body may
+  // capture plain this. Extra lists the types of what the operation reports after its error code;
+  // those values are dropped.
+  template <typename... Extra, typename Body>
+  auto holding(Body body) {
+    return [self = this->shared_from_this(), body = std::move(body)](
+               error_code ec, const Extra&...) mutable { body(ec); };
+  }
+
+  // The handler between two steps of open: an error ends the opening by calling done, success
+  // moves done on to next.
+  template <typename... Extra>
+  auto then(Step next, Done done) {
+    return holding<Extra...>([this, next, done = std::move(done)](error_code ec) mutable {
+      if (ec) return done(ec);
+      (this->*next)(std::move(done));
+    });
+  }
+
+  void connected(Done done) {
+    // Relay messages are small and answered by the other side: do not hold them back.
+    error_code ignored;
+    tcpLayer().socket().set_option(tcp::no_delay(true), ignored);
+    if constexpr (kSecure)
+      handshakeTls(std::move(done));
+    else
+      handshakeWs(std::move(done));
+  }
+
   void handshakeTls(Done done) {
     auto& tlsStream = ws_.next_layer();
     error_code ec;
@@ -129,11 +155,7 @@
     if (!ec) tlsStream.set_verify_callback(ssl::host_name_verification(address_.host), ec);
     if (ec) return done(ec);
     tlsStream.async_handshake(ssl::stream_base::client,
-                              [self = this->shared_from_this(), done = std::move(done)](
-                                  error_code ec) mutable {
-                                if (ec) return done(ec);
-                                self->handshakeWs(std::move(done));
-                              });
+                              then(&BeastWsStream::handshakeWs, std::move(done)));
   }
 
   void handshakeWs(Done done) {
@@ -143,9 +165,7 @@
     ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
       req.set(beast::http::field::user_agent, "tiervale");
     }));
-    ws_.async_handshake(address_.hostHeader, address_.target,
-                        [self = this->shared_from_this(), done = std::move(done)](
-                            error_code ec) { done(ec); });
+    ws_.async_handshake(address_.hostHeader, address_.target, holding(std::move(done)));
   }
 
   websocket::stream<Next> ws_;
